In the console half of the routines fuzzer, six operations take exactly two 16-bit values read from the input: text size, colours, cursor position, screen character, palette entry and ROM font row. Each of their cases repeats the same steps by hand to make the first value be read before the second. That order decides what a saved input means, so it should be stated in one place and not depend on six copies being written with the same care. Selector values, bytes consumed, argument order and the calls themselves must stay as they are, so that existing inputs replay identically.

ConsoleOperation picks a console call from the selector byte and reads that call's arguments from the fuzzer's bytes. The comment above it gives the rule for those reads: C++ does not fix the order in which function arguments are evaluated, so at most one read may stand inside a call, and earlier reads go into locals. The cases for SetTextSize, SetColors, LocateCursor, ScreenCharAt, SetPaletteEntry and RomFontRow all follow the rule in the same way. Each opens a block, stores one in.I16() in a local, and passes that local together with a second in.I16() to the operation.

The six copies are correct today, so this is not a bug fix. The weakness is that the rule is easy to break while tidying. Someone who sees a local used once may fold it into the call, giving con.LocateCursor(in.I16(), in.I16()). That compiles and looks simpler, but a compiler that evaluates arguments from right to left would then swap row and column. Nothing would fail visibly; a stored input would just mean a different call under a different compiler. With six copies there are six places where this can happen.

I put the two reads into a small template, CallWithPair, which stores both values in named locals in separate statements and then calls the operation. The order no longer depends on how the call itself is written, because no read remains inside it. Each case then names only its operation, and the block that existed to scope the local can go as well.

The operation is passed as a pointer to a Console member function. I make its type a template parameter and do not spell out a signature, because the six signatures differ. ScreenCharAt and RomFontRow return int16_t while the others return nothing, and SetColors takes two std::optional<int16_t> parameters. A parameter fixed to one member function type would need a second version for those. With the deduced type, the call converts the int16_t values to the optionals just as the direct call does. A lambda in each case would also work, but it would repeat the parameter names and the call six times, which is most of what I want to remove.

A wider helper that works out how to read every argument from the operation's signature is tempting, but I do not want it here. It would need a reading rule for each type, and it would hide the places where a case builds its arguments specially. Two 16-bit values are a shape that really repeats, and the helper stays short enough to check at a glance.

As an example, take selector 4 followed by the bytes 0x05 0x00 0x0A 0x00. I16 takes the low byte first, so the present case stores 5 in r, reads 10 inside the call, and runs LocateCursor(5, 10). With the helper, first is 5, second is 10, and the call is again LocateCursor(5, 10). For selector 1 with 0x50 0x00 0x19 0x00, both forms call SetTextSize(80, 25), which is what the comment in that case describes, so that comment stays beside the call.

An input that ends partway through a pair needs no special handling. Input returns zero for reads past its end, so a missing second value is still passed as 0, and the operation is still called. The results of ScreenCharAt and RomFontRow are dropped today and remain dropped. An exception from the operation passes straight through the helper, since it catches nothing. The comment above ConsoleOperation stays true, and I add a sentence that sends readers to the helper for the two-value calls.

No selector moves, so the existing corpus keeps its meaning. A useful check is to replay one input for each of the six selectors with two different values, and compare the traced operation and its arguments before and after. Unequal values matter, because a pair such as 5 and 5 would hide a swap. SetColors deserves particular attention, as it is the one call where the values are converted on the way in.

@@ -67,35 +67,40 @@
   std::chrono::nanoseconds started_;
 };
 
+// Reads two 16-bit values, the first argument before the second, and calls the operation with
+// them. A result is dropped: only the way the call ends matters here.
+template <class Operation>
+void CallWithPair(Console& con, fuzz::Input& in, Operation operation) {
+  const int16_t first = in.I16();
+  const int16_t second = in.I16();
+  (con.*operation)(first, second);
+}
+
 // Runs one console call chosen by the remainder of which. The caller passes 0 to 127, so
 // remainders 0 to 7 come from five byte values and the others from four. C++ does not fix the
 // order in which arguments are evaluated, so at most one read stands inside a call and earlier
-// ones go into locals. That way an input means the same calls under every compiler.
+// ones go into locals. That way an input means the same calls under every compiler. The
+// operations that take just two 16-bit values from the input go through CallWithPair, which
+// keeps to the same rule.
 void ConsoleOperation(Console& con, fuzz::Input& in, uint8_t which) {
   switch (which % 30) {
     case 0:
       con.SetScreenMode(in.I16());
       break;
-    case 1: {
+    case 1:
       // I16 takes the low byte first: the bytes 0x50 0x00 0x19 0x00 ask for 80 columns and 25
       // rows.
-      const int16_t c = in.I16();
-      con.SetTextSize(c, in.I16());
-      break;
-    }
-    case 2: {
-      const int16_t f = in.I16();
-      con.SetColors(f, in.I16());
-      break;
-    }
+      CallWithPair(con, in, &Console::SetTextSize);
+      break;
+    case 2:
+      CallWithPair(con, in, &Console::SetColors);
+      break;
     case 3:
       con.ClearScreen();
       break;
-    case 4: {
-      const int16_t r = in.I16();
-      con.LocateCursor(r, in.I16());
-      break;
-    }
+    case 4:
+      CallWithPair(con, in, &Console::LocateCursor);
+      break;
     case 5:
       con.PutText(in.Text());
       break;
@@ -106,11 +111,9 @@
       con.CursorRow();
       con.CursorColumn();
       break;
-    case 8: {
-      const int16_t r = in.I16();
-      con.ScreenCharAt(r, in.I16());
-      break;
-    }
+    case 8:
+      CallWithPair(con, in, &Console::ScreenCharAt);
+      break;
     case 9:
       con.PollKey();
       break;
@@ -189,19 +192,15 @@
     case 23:
       con.DrawTurtle(in.Text());
       break;
-    case 24: {
-      const int16_t a = in.I16();
-      con.SetPaletteEntry(a, in.I16());
-      break;
-    }
+    case 24:
+      CallWithPair(con, in, &Console::SetPaletteEntry);
+      break;
     case 25:
       con.ResetPalette();
       break;
-    case 26: {
-      const int16_t c = in.I16();
-      con.RomFontRow(c, in.I16());
-      break;
-    }
+    case 26:
+      CallWithPair(con, in, &Console::RomFontRow);
+      break;
     case 27:
       con.StringOffset(in.Text());
       break;
